A running tunnel counts as using its configuration file only when its command line has `--config` and the path as two separate arguments. A tunnel started with the joined form `--config=<path>` is passed over, so the sweep of leftover files can treat a file in use as abandoned. Report the path for the joined form too, ignoring an empty value, and keep the results for the separate form.

The loop in `configurationsInUse` compares each argument for equality with `"--config"` and, on a match, inserts the argument after it into `files`. An argument that carries both the option and its value never equals `"--config"`, so the joined spelling contributes nothing. The bound `i + 1 < args->size()` adds a second obstacle, because the last argument is never examined, and a joined option may well be the last or the only one.

This matters because the resulting set is passed to `sweepLeftovers`, which spares the files named in it. The tunnels concerned may belong to the user's other clients, so I can't assume that they all write the option the way this client probably does. Whether the tunnel program accepts the joined spelling still has to be checked. If it does not, no working tunnel carries that spelling and recognising it costs nothing.

I prefer a small helper in the unnamed namespace, `configurationFilesIn`, over a second condition inside the existing loop. The two forms need different bounds: the separate form must have a following argument, while the joined form must be recognised at the last position as well. The helper therefore visits every index and applies the `i + 1 < args.size()` check only to the separate form. This still ignores a trailing `--config` and still avoids the wrap below zero for an empty list. It returns a set, which `configurationsInUse` merges into `files`, so a path named by two processes still appears once.

Take a process whose arguments are just `--config=/tmp/a.conf`. Today `0 + 1 < 1` is false, the loop body never runs, and the process adds nothing. With the helper, the argument starts with `--config=` and is longer than that prefix, so `/tmp/a.conf` is reported. For the two arguments `--config` and `/tmp/b.conf`, both versions report `/tmp/b.conf`. The prefix includes the equals sign, so a longer option such as `--config-dir=/tmp` does not match. A bare `--config=` names no file and is ignored. I take the rest of the argument exactly as written, without normalising the path, just as the separate form does.

The helper does not skip the value after a separate `--config`, because the present loop doesn't either. As a result, the odd sequence `--config`, `--config=x` gives both `--config=x` and `x`, where today it gives only the first. Whatever is reported now is still reported, and an extra entry can only make the sweep keep more. A test should pin down the joined form as the only argument and between other arguments, both forms in one list, the empty joined value, the trailing `--config`, an empty argument list and the longer option name.

@@ -16,6 +16,27 @@
 // Tried in this order, the name before the description for each.
 constexpr std::array<std::string_view, 7> kKnownAdapterTexts = {
     "wintun", "tap-windows", "tap-win32", "quillon", "Quillon", "tovrin", "wireguard"};
+
+// The option that names a tunnel's configuration file, with its value as the next argument or
+// joined to it.
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kJoinedConfigOption = "--config=";
+
+// The configuration files that a tunnel's arguments name, in either form and as written there.
+std::set<std::string> configurationFilesIn(const std::vector<std::string>& args) {
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kConfigOption) {
+      // A trailing "--config" has no value and is ignored.
+      if (i + 1 < args.size()) files.insert(args[i + 1]);
+    } else if (arg.starts_with(kJoinedConfigOption) && arg.size() > kJoinedConfigOption.size()) {
+      // The prefix ends in '=', so a longer option such as "--config-dir=x" does not match.
+      files.emplace(arg.substr(kJoinedConfigOption.size()));
+    }
+  }
+  return files;
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -74,11 +95,7 @@
     // A process whose arguments cannot be read is skipped, so its configuration file is missing
     // from the result.
     if (!args) continue;
-    // Writing i + 1 < size keeps an empty list from wrapping below zero and ignores a trailing
-    // "--config" without a value.
-    for (std::size_t i = 0; i + 1 < args->size(); ++i) {
-      if ((*args)[i] == "--config") files.insert((*args)[i + 1]);
-    }
+    files.merge(configurationFilesIn(*args));
   }
   return files;
 }
